The destroy tests follow a whole object through both stages, but they are thin for a component destroyed on its own. Nothing shows that its memory stays until the end of the frame and then goes, or that a component may destroy just itself inside Update while its object and sibling carry on. Replacing a component within one frame, and destroying one that is already switched off, are not covered either. Please cover these cases and check the other component lookups too. Game code relies on this behaviour, and the engine should stay as it is.

The engine promises the same two stages for objects and for components: Destroy makes the target read as dead and runs its callbacks at once, and the memory goes at the end of the frame. The tests here hold the engine to that promise mostly for whole objects. For a component alone, the test with `doomed` checks the Ref, two `GetComponent` lookups and the journal. That covers the first stage, but not the second.

The second stage is missing there because of what is being destroyed. `doomed` is a `RecordingComponent`, which carries no `LifetimeCounter`, and the `Counted` next to it is the sibling that has to survive. If the engine dropped the component from its object and never freed it, the checks around `doomed` would still pass. A component freed too early would not be caught by those values either; at best a memory checker would notice.

`SelfDestroyer` has a similar limit. Its `Update` always calls `engine::Destroy(&GetObject())`, so it can only take its whole object down. A component that has done its job and removes just itself is at least as common in game code, and it asks more of the frame loop. The loop has to return safely from a dead component and then go on to the live sibling on the same object.

I give `SelfDestroyer` a `componentOnly` switch, false by default, and when it is set `Update` passes `this` to `Destroy`. The call is unambiguous, because a component pointer converts to `engine::Object*` and not to `SceneObject*`. A second class would have to repeat the write to `updatesAfterDestroy` and the `alive=` note, which are exactly the parts both cases should share. With the default, the existing self-destroy test takes the same path as before.

I also put a `LifetimeCounter` inside `SelfDestroyer`. In the existing self-destroy test only the child's `Counted` is counted today, so `live` goes from 1 to 0 over the frame. If the engine leaked the `SelfDestroyer` itself, that test would still read 0. With the counter in the component, `live` goes from 2 to 0, and the same leak would leave 1. The expectation of 0 needs no change, but the comment saying that the child carried the counter becomes incomplete, so I reword it. The opening comment has the same problem, since it ties the fall of `live` to `Counted` components.

The new self-destroy case puts `self` and `sibling` on one object and runs one frame. When the whole object is destroyed, the journal after `self.Update` reads `self.OnDisable`, `sibling.OnDisable`, `self.OnDestroy`, `sibling.OnDestroy`, `alive=no`. With `componentOnly` set, it should read `self.OnDisable`, `self.OnDestroy`, `alive=no`, `sibling.Update`, `sibling.LateUpdate`. This pins that the callbacks run inside the Destroy call, that the sibling receives neither of them, and that it still gets its turn in the same frame. I expect no `FixedUpdate` entry, because the existing journal for a first frame has none.

After that frame the object must be alive, `self` must read as dead, and `live` must be back at its baseline. I look up `RecordingComponent` rather than `SelfDestroyer` and expect `sibling`. Since `SelfDestroyer` derives from `RecordingComponent` and was added first, a lookup that still saw it would return the wrong pointer, so this one check covers both the removal and the survivor.

Replacing a component is the clearest way to show the gap between the two stages. The case destroys the first `Counted` and adds a second to the same object before any frame runs. At that moment `GetComponent` has to return the second and `LiveComponents` has to hold one entry, yet `live` must be two above the baseline because the first still occupies its memory. After `RunFrames(1)` it must be one above, and the lookup must still return the second. Freeing too early would fail the first count, and never freeing would fail the second.

The last new case is about which callbacks a destroyed component is still owed. The engine remembers whether `OnEnable` was delivered without a matching `OnDisable`, and only then does a destroy owe an `OnDisable`. I test the two ways a component can have been switched off earlier: by its own `SetEnabled(false)`, and by `SetActive(false)` on its object. Once the setup entries are cleared, destroying both should write exactly `disabled.OnDestroy` and `off.OnDestroy`, and a following frame should add nothing.

I leave out two neighbouring cases. Destroying the same component twice, and destroying a single component that never woke, probably behave as they do for an object tree. The engine's declarations do not state either for a component alone, though, so I would want to check the implementation before fixing an expectation in a test.

In the test with `doomed` I add the checks that match what the object tests ask of a dead reference. `doomed.Empty()` must be false, because the handle was set and its target has died. `GetComponents`, `GetComponentInChildren` and `GetComponentInParent` must also miss the component. They are separate entry points that game code calls directly, and only `GetComponent` is tried there now. These checks belong before the frame runs, while the dead component is still in memory and could be found by mistake.

For the counts in the new cases I take `LifetimeCounter::live` at the start as a baseline instead of asserting absolute numbers. The test with `doomed` ends with its `Counted` still alive, and the replacement case follows it, so a relative count says what is meant without depending on how the previous test was cleaned up. Everything stays within the test code, and no existing check is loosened.

@@ -2,8 +2,9 @@
  * Checks the two stages of destroying an object or component. Destroy at once runs the callbacks,
  * makes references read as dead and takes the object out of lookups, while the memory stays until
  * the end of the frame. The tests follow the first stage through a journal that recording
- * components write to, and the second through LifetimeCounter::live, which falls when a Counted
- * component is really freed. RunFrames(1) is the step between the two.
+ * components write to, and the second through LifetimeCounter::live, which falls when a component
+ * that carries the counter is really freed. RunFrames(1) is the step between the two. Both stages
+ * are checked for an object with its tree and for a component destroyed alone.
  */
 #include <gtest/gtest.h>
 
@@ -32,16 +33,23 @@
     LifetimeCounter counter;
 };
 
-// Destroys its own object inside Update and goes on using itself.
+// Destroys its own object, or itself alone, inside Update and goes on using itself.
 class SelfDestroyer : public RecordingComponent {
 public:
     using RecordingComponent::RecordingComponent;
+    LifetimeCounter counter;
+    // When set, only this component is destroyed and its object lives on.
+    bool componentOnly = false;
     // Written after the Destroy call on purpose: a write to a member is what a memory checker
     // would notice if the component had been freed too early.
     int updatesAfterDestroy = 0;
     void Update() override {
         RecordingComponent::Update();
-        engine::Destroy(&GetObject());
+        if (componentOnly) {
+            engine::Destroy(this);
+        } else {
+            engine::Destroy(&GetObject());
+        }
         ++updatesAfterDestroy;  // still our memory until the end of the frame
         journal->push_back(std::string("alive=") + (IsAlive() ? "yes" : "no"));
     }
@@ -125,12 +133,34 @@
     // turn.
     EXPECT_EQ(*journal, (Journal{"self.Start", "sibling.Start", "self.Update", "self.OnDisable", "sibling.OnDisable",
                                  "self.OnDestroy", "sibling.OnDestroy", "alive=no"}));
-    // The child carried the counter, so 0 shows that the tree was freed along with the destroyed
-    // object.
+    // The component and the child each carried a counter, so 0 shows that both were freed along
+    // with the destroyed object.
     EXPECT_EQ(LifetimeCounter::live, 0);
     (void)self;  // freed now; ASan checks nothing touched it after the frame
     RunFrames(1);
     EXPECT_EQ(SceneManager::ActiveScene().RootCount(), 0u);
+}
+
+TEST(Destroy, AComponentDestroyingItselfInsideUpdateLeavesItsObjectRunning) {
+    const int before = LifetimeCounter::live;
+    auto journal = std::make_shared<Journal>();
+    auto* object = SceneObject::Create("Object");
+    Ref<SelfDestroyer> self = object->AddComponent<SelfDestroyer>(journal, "self");
+    self->componentOnly = true;
+    auto* sibling = object->AddComponent<RecordingComponent>(journal, "sibling");
+    journal->clear();
+
+    RunFrames(1);
+    // Only the destroyed component gets the callbacks; the sibling still has its turn in the same
+    // frame.
+    EXPECT_EQ(*journal, (Journal{"self.Start", "sibling.Start", "self.Update", "self.OnDisable", "self.OnDestroy",
+                                 "alive=no", "sibling.Update", "sibling.LateUpdate"}));
+    EXPECT_FALSE(self);
+    EXPECT_TRUE(object->IsAlive());
+    // SelfDestroyer is a RecordingComponent too and was added first, so a lookup that still saw it
+    // would not return the sibling.
+    EXPECT_EQ(object->GetComponent<RecordingComponent>(), sibling);
+    EXPECT_EQ(LifetimeCounter::live, before);
 }
 
 TEST(Destroy, AComponentAloneLeavesItsObjectAndSiblings) {
@@ -144,6 +174,10 @@
     // sits on.
     engine::Destroy(static_cast<engine::Object*>(doomed.Get()));
     EXPECT_FALSE(doomed);
+    EXPECT_FALSE(doomed.Empty());  // was set and has died
+    EXPECT_TRUE(object->GetComponents<RecordingComponent>().empty());
+    EXPECT_EQ(object->GetComponentInChildren<RecordingComponent>(), nullptr);
+    EXPECT_EQ(object->GetComponentInParent<RecordingComponent>(), nullptr);
     EXPECT_EQ(object->GetComponent<RecordingComponent>(), nullptr);
     EXPECT_EQ(object->GetComponent<Counted>(), counted);
     EXPECT_EQ(*journal, (Journal{"doomed.OnDisable", "doomed.OnDestroy"}));
@@ -151,6 +185,39 @@
     EXPECT_TRUE(object->IsAlive());
     EXPECT_EQ(object->LiveComponents().size(), 1u);
     EXPECT_TRUE(journal->size() == 2u);  // no Start or Update for the destroyed one
+}
+
+TEST(Destroy, AComponentCanBeReplacedInTheFrameItIsDestroyed) {
+    const int before = LifetimeCounter::live;
+    auto* object = SceneObject::Create("Object");
+    Ref<Counted> first = object->AddComponent<Counted>();
+    engine::Destroy(first.Get());
+    auto* second = object->AddComponent<Counted>();
+    EXPECT_FALSE(first);
+    EXPECT_EQ(object->GetComponent<Counted>(), second);
+    EXPECT_EQ(object->LiveComponents().size(), 1u);
+    // Lookups see one component, but the first keeps its memory until the frame has run.
+    EXPECT_EQ(LifetimeCounter::live, before + 2);
+
+    RunFrames(1);
+    EXPECT_EQ(LifetimeCounter::live, before + 1);
+    EXPECT_EQ(object->GetComponent<Counted>(), second);
+}
+
+TEST(Destroy, AComponentAlreadySwitchedOffGetsNoSecondDisable) {
+    auto journal = std::make_shared<Journal>();
+    auto* disabled = SceneObject::Create("Disabled")->AddComponent<RecordingComponent>(journal, "disabled");
+    disabled->SetEnabled(false);
+    auto* off = SceneObject::Create("Off")->AddComponent<RecordingComponent>(journal, "off");
+    off->GetObject().SetActive(false);
+    // Both had their OnDisable during the setup, by their own switch or by their object's.
+    journal->clear();
+
+    engine::Destroy(disabled);
+    engine::Destroy(off);
+    EXPECT_EQ(*journal, (Journal{"disabled.OnDestroy", "off.OnDestroy"}));
+    RunFrames(1);
+    EXPECT_EQ(journal->size(), 2u);
 }
 
 TEST(Destroy, ObjectsDestroyedWhileOthersAreFreedAreFreedInTheSameFrame) {
